When a database helper fails, the caller gets E_FAIL, or an empty answer, and the reason is lost. The provider's errors are dropped, an unknown table or column name is refused silently, and an update that does not match exactly one row says nothing. A key lookup also answers E_FAIL for a missing row, so a broken statement looks the same.

Failed transactions, row writes, lookups and one-value queries should leave a readable reason as the thread's COM error info. A one-value query that runs should leave none there, even if it finds no row. Results stay as they are.

The helpers catch data-access errors at their boundary and turn them into a result. In `insertRecord`, `updateRecord`, `firstValueOf` and `hasPortableSongs`, the `catch (...)` block calls `dropErrors()` and returns E_FAIL. The caught exception is often a `ComError` with a description, for example the text of the failed statement or the one that `requireConnection` throws when the library cannot be opened. That description ends with the catch block, and `dropErrors()` empties the list that ADO keeps on the connection, so no copy remains.

The silent refusals are a second source of lost reasons. `schemaNames` returns false for a null or unknown name without saying which name it is. `insertRecord` and `updateRecord` put a missing binding and an unknown table into one condition with one E_FAIL. `updateRecord` also returns E_FAIL when the condition matches no row or several, and the caller cannot tell that from a failed write.

The key lookups make it worse, because their contract uses E_FAIL for a row that was not found. A caller such as the media manager, which sets the id to 0 when `getImageIDFromPath` fails, therefore treats a broken statement as a picture that is not in the library. That may be acceptable as a fallback, but nothing at present lets it choose differently.

COM already has a place for this: the calling thread's error info. The ADO wrappers fill a `ComError` from it, and `ComError::setAsErrorInfo` puts the details back. Using it keeps each signature and each HRESULT as it is, which matters because callers compare these results today. Returning the provider's HRESULT in place of E_FAIL would also give more detail, but it would change results that callers and tests may rely on, and a number says less than the text. A member holding the last error would need a new declaration in the class and would be shared between threads, while error info belongs to one thread.

I put the work into a helper, `leaveReason`, which is called from a catch block and rethrows the current exception to find its type. A `ComError` sets its own details, another `std::exception` gives its `what()` text, and anything else leaves no reason. The helper clears the error info first, because `setAsErrorInfo` does nothing for an error without description and source, and an older reason would then pass for the new one. It also swallows whatever goes wrong inside it, since it runs in `rollbackTransaction`, which must not throw.

The order within the catch blocks matters. `dropErrors()` makes ADO calls of its own, and these could replace the error info, so `leaveReason()` comes after it. In `commitTransaction` it comes after `rollbackTransaction()` as well. If that rollback fails too, it leaves its own reason, and the commit then overwrites it with the one that belongs to the HRESULT it returns.

A successful `rollbackTransaction` does not clear anything itself. The usual sequence is a failed `insertRecord` followed by a rollback by the caller, and the reason of the insert should still be there afterwards. If the rollback fails, its reason replaces the older one, which matches the result that the rollback returns.

For names I add `knownTable` and `knownColumn`, which look a name up and leave a reason when it is unknown. `schemaNames` uses both, and the two writers use `knownTable`, so a bad table name reads the same from either path. Take the table `Songs` and the misspelt column `FilePth`. Today `schemaNames` returns false and the helper gives its failure value with nothing more. With the new lines the return values are the same, and the error info reads "The table Songs has no column 'FilePth'." A null name is shown as "(null)".

`updateRecord` now keeps the row count, because the message needs it. With the table `Songs` and the condition `SongID = 7`, when no such song exists, `GetRecordCount()` gives 0, the block is skipped and the present code returns E_FAIL. The new code also closes the recordset and returns E_FAIL, and the reason is "The condition selects 0 rows of Songs where exactly one is needed." With one matching row the bind, restore and update steps run as before and the result is S_OK.

`firstValueOf` needs one more step. Several of its callers flatten the outcome: a count or a one-value query gives 0 for a failure, and a key lookup gives E_FAIL for no row. For the error info to decide between these, its absence must mean something, so `firstValueOf` clears it once the query has run and the recordset is closed. After a lookup that returns E_FAIL, a reason then means that the lookup could not be carried out, and no reason means that there is no such row. I write this into the comment above the lookups, because it is now part of their contract.

Clearing has a cost. A caller that fails, then runs a successful query and only then reads the error info, finds nothing. That is the normal COM rule, since the error info describes the latest call, but it is a visible change. I clear after the query and not before it, so that anything left on the way, for instance while the connection is opened on first use, cannot turn a missing row into an apparent failure.

`hasPortableSongs` repeats the lock, the try block and the catch block of `firstValueOf` only to ask whether a row exists. I let it call `firstValueOf`, so that it gets the same reason without another copy of that code. S_OK from the query means a row and sets `has` to true, and S_FALSE sets it to false. On E_FAIL the function returns before the assignment, so the caller's value remains as it does today. The query and its parameter 4 do not change.

One risk remains. `talmo::com::check` consumes whatever error info the thread holds, so a later raw call that fails without setting its own could pick up an older reason. The ADO runtime probably sets error info for each failed call, but that still has to be checked. The result codes are correct either way; only the text could mislead.

A test should pin the pairs of result and reason. A lookup with an unknown column gives E_FAIL and a description naming the column, and a lookup for a key that does not exist gives E_FAIL with no error info, even directly after the first one. An update whose condition matches no row should mention 0 rows and leave the table unchanged. A refused statement passed to `getLongQueryVal` should give 0 with a reason, and a failed insert followed by a successful rollback should still have the reason of the insert.

@@ -20,18 +20,66 @@
     std::vector<std::u16string> columns;
 };
 
+constexpr std::u16string_view kNoRecordBinding = u"The recordset offers no record binding.";
+
+// Refuses a call without an exception: the reason becomes the calling thread's error info, where
+// the reason of a failed statement goes too, and the result is E_FAIL.
+HRESULT refuse(std::u16string_view reason) {
+    return talmo::com::setErrorInfo(E_FAIL, reason);
+}
+
+// Leaves the reason of the exception being handled as the calling thread's error info. It may be
+// called from a catch block only, and after dropErrors and any rollback there, because their ADO
+// calls could replace the error info. It never throws.
+void leaveReason() {
+    try {
+        // A ComError without description and source sets nothing. The reason of an earlier failure
+        // must not pass for this one then.
+        talmo::com::clearErrorInfo();
+        try {
+            throw;
+        } catch (const ComError& e) {
+            e.setAsErrorInfo();
+        } catch (const std::exception& e) {
+            refuse(talmo::toUtf16(e.what()));
+        }
+    } catch (...) {
+        // An exception of another type has no text to leave.
+    }
+}
+
+// A caller's name as the reasons show it.
+std::u16string shownName(const char16_t* name) {
+    return name ? u"'" + std::u16string(name) + u"'" : std::u16string(u"(null)");
+}
+
+// The table of that name. A null or unknown name gives null and leaves the reason.
+const TableDef* knownTable(const char16_t* name) {
+    const TableDef* table = name ? findTable(name) : nullptr;
+    if (!table) refuse(u"The library has no table " + shownName(name) + u".");
+    return table;
+}
+
+// The index of that column. A null or unknown name gives -1 or less and leaves the reason.
+int knownColumn(const TableDef& table, const char16_t* name) {
+    const int n = name ? findColumn(table, name) : -1;
+    if (n < 0) {
+        refuse(u"The table " + std::u16string(table.name) + u" has no column " + shownName(name) +
+               u".");
+    }
+    return n;
+}
+
 // Replaces the caller's spelling with the names held in the schema, and the SQL text is then built
-// from those. A null or unknown name gives false and may leave out half filled. Columns are
-// appended, so out has to start empty.
+// from those. A null or unknown name gives false, leaves the reason as the thread's error info and
+// may leave out half filled. Columns are appended, so out has to start empty.
 bool schemaNames(const char16_t* table, std::initializer_list<const char16_t*> columns,
                  Names& out) {
-    if (!table) return false;
-    out.table = findTable(table);
+    out.table = knownTable(table);
     if (!out.table) return false;
     out.tableName = out.table->name;
     for (const char16_t* c : columns) {
-        if (!c) return false;
-        int n = findColumn(*out.table, c);
+        int n = knownColumn(*out.table, c);
         if (n < 0) return false;
         out.columns.emplace_back(out.table->columns[n].name);
     }
@@ -109,9 +157,11 @@
         return S_OK;
     } catch (const ComError& e) {
         dropErrors();
+        leaveReason();
         lock_.unlock();
         return e.error();
     } catch (...) {
+        leaveReason();
         lock_.unlock();
         return E_FAIL;
     }
@@ -129,23 +179,30 @@
         // holding the lock.
         dropErrors();
         // The result of the rollback is dropped, because the caller needs to know why the commit
-        // failed.
+        // failed. For the same reason leaveReason comes last and replaces what a failed rollback
+        // has left.
         rollbackTransaction();
+        leaveReason();
         return e.error();
     } catch (...) {
         rollbackTransaction();
-        return E_FAIL;
-    }
-}
-
+        leaveReason();
+        return E_FAIL;
+    }
+}
+
+// A rollback that succeeds does not clear the thread's error info itself, so the reason of the
+// failure that led to it can still be read afterwards.
 HRESULT PCDatabaseUtils::rollbackTransaction() {
     HRESULT hr = S_OK;
     try {
         requireConnection()->RollbackTrans();
     } catch (const ComError& e) {
         dropErrors();
+        leaveReason();
         hr = e.error();
     } catch (...) {
+        leaveReason();
         hr = E_FAIL;
     }
     // Reached after a failed rollback too, since keeping the lock would block other threads for
@@ -212,12 +269,13 @@
 }
 
 HRESULT PCDatabaseUtils::insertRecord(const char16_t* table, PCRowBinding* binding) {
-    if (!binding || !table || !findTable(table)) return E_FAIL;
+    if (!binding) return refuse(u"No row was given to insert.");
+    if (!knownTable(table)) return E_FAIL;
     std::lock_guard g(lock_);
     try {
         _RecordsetPtr rs = openTable(table);
         IADORecordBindingPtr b = rs.as<IADORecordBinding>();
-        if (!b) return E_FAIL;
+        if (!b) return refuse(kNoRecordBinding);
         // Binding can overwrite the members of the binding with the recordset's current row. The
         // caller's values are put aside first and brought back before AddNew, which would
         // otherwise store whatever the bind left there.
@@ -229,34 +287,40 @@
         return S_OK;
     } catch (...) {
         dropErrors();
+        leaveReason();
         return E_FAIL;
     }
 }
 
 HRESULT PCDatabaseUtils::updateRecord(const char16_t* table, PCRowBinding* binding,
                                       const std::u16string& condition) {
-    if (!binding || !table || !findTable(table)) return E_FAIL;
+    if (!binding) return refuse(u"No row was given to update.");
+    if (!knownTable(table)) return E_FAIL;
     std::lock_guard g(lock_);
     try {
         _RecordsetPtr rs = openTable(table, condition);
-        HRESULT hr = E_FAIL;
         // Exactly one row must match. With none or several nothing is written and the result is
         // E_FAIL, so a condition that is too wide cannot change the wrong row.
-        if (rs->GetRecordCount() == 1) {
+        const auto rows = rs->GetRecordCount();
+        if (rows == 1) {
             IADORecordBindingPtr b = rs.as<IADORecordBinding>();
-            if (!b) return E_FAIL;
+            if (!b) return refuse(kNoRecordBinding);
             // The same save, bind and restore order as in insertRecord. Here the current row is
             // the old record, so without the restore Update could write the old values back.
             binding->saveToShadow();
             talmo::com::check(b->BindToRecordset(binding));
             binding->restoreFromShadow();
             talmo::com::check(b->Update(binding));
-            hr = S_OK;
         }
         rs->Close();
-        return hr;
+        if (rows != 1) {
+            return refuse(u"The condition selects " + talmo::toUtf16(std::to_string(rows)) +
+                          u" rows of " + table + u" where exactly one is needed.");
+        }
+        return S_OK;
     } catch (...) {
         dropErrors();
+        leaveReason();
         return E_FAIL;
     }
 }
@@ -276,9 +340,13 @@
             hr = S_OK;
         }
         rs->Close();
+        // Several callers give the same answer for "no row" and for a failure. The error info
+        // tells the two apart, so a query that has run leaves none, not even an older one.
+        talmo::com::clearErrorInfo();
         return hr;
     } catch (...) {
         dropErrors();
+        leaveReason();
         return E_FAIL;
     }
 }
@@ -365,7 +433,9 @@
 
 // ---- Key and field lookups
 // -----------------------------------------------------------------------
-// A row that was found answers S_OK, one that was not E_FAIL.
+// A row that was found answers S_OK, one that was not E_FAIL. A lookup that could not be carried
+// out (an unknown name, a failed statement) answers E_FAIL too, but leaves its reason as the
+// calling thread's error info, where a missing row leaves nothing.
 
 HRESULT PCDatabaseUtils::getStrFieldFromPK(const char16_t* table, const char16_t* field,
                                            std::u16string& out, const char16_t* keyColumn,
@@ -447,21 +517,16 @@
 }
 
 HRESULT PCDatabaseUtils::hasPortableSongs(bool& has) {
-    std::lock_guard g(lock_);
-    try {
-        _RecordsetPtr rs =
-            openQuery(u"SELECT TOP 1 Songs.SourceTypeEnum FROM Songs where Songs.SourceTypeEnum=?;",
-                      {Variant(LONG(4))});
-        // Assigned after a successful query, so on E_FAIL the caller's own value remains. Source
-        // type 4 is the one loadSourceTypeName calls Portable, and TOP 1 suffices because one row
-        // answers the question.
-        has = rs->GetRecordCount() > 0;
-        rs->Close();
-        return S_OK;
-    } catch (...) {
-        dropErrors();
-        return E_FAIL;
-    }
+    Variant v;
+    // Source type 4 is the one loadSourceTypeName calls Portable, and TOP 1 suffices because one
+    // row answers the question.
+    const HRESULT hr =
+        firstValueOf(u"SELECT TOP 1 Songs.SourceTypeEnum FROM Songs where Songs.SourceTypeEnum=?;",
+                     {Variant(LONG(4))}, v);
+    // Assigned after a successful query, so on E_FAIL the caller's own value remains.
+    if (FAILED(hr)) return E_FAIL;
+    has = hr == S_OK;
+    return S_OK;
 }
 
 HRESULT PCDatabaseUtils::getFilePathForSong(std::int32_t songID, std::u16string& path) {
